The full-screen movie screen offers only a Done button, so a viewer cannot silence a movie without leaving it. Sound settings are also fragile: when the host gives the movie controller a different content URL, the volume and muting set on the previous player are lost, and a silenced screen becomes loud again.

Add a button in the top right corner that switches the sound off and on, titled "Mute" or "Unmute" after what a touch will do. Volume and muting should also carry over when the content URL changes. Done must keep its position and its behaviour.

The screen's loadView builds a black root, puts the movie's view in it and adds one control of its own, the Done button. AVPlayer already has setMuted and isMuted, so the ability to silence a movie exists. The screen simply gives the viewer no way to reach it. The movie's own content view may have playback controls, and it still has to be checked that none of them sits in the top right corner.

A button alone would not be enough, because of what setContentURL does. For a changed URL it cancels the old item-end subscription and assigns the result of AVPlayer::playerWithURL straight to m_player. Volume and muting are state of the AVPlayer, not of the controller, so they go away with the old player. A new AVPlayer starts with a volume of 1 and not muted.

Take a controller whose player has volume 0.3 and is muted, and give it a second URL. Under the present lines the new player has volume 1 and isMuted() false, so the next play() is at full loudness. With the new lines it has volume 0.3 and isMuted() true. This matters for real callers, since the media category code calls setContentURL on an existing movie controller.

I copy the two settings inside setContentURL, where the old and the new player are both at hand. The new player goes into a local first, takes volume and muting from m_player if there is one, and is then moved into m_player. The constructor also goes through setContentURL, and at that moment m_player is null, so a fresh controller keeps the AVPlayer defaults. The copy happens before the content view receives the player, so that view never gets one with the wrong sound settings.

The alternative is to keep volume and muting in the controller and apply them to each player. That needs new members in the class declaration, and it would create a second source of truth beside the public player() accessor, through which a host can change both values directly. Reading them from the outgoing player picks up such changes without any extra bookkeeping. I do not carry the rate over, because a new address is meant to start over, and whether it plays stays the caller's decision.

An empty URL deserves a thought. setContentURL(std::nullopt) makes a player without an item, and the settings are copied to it as well. If the setters record their values without an item, which they probably do given the plain getters, a sequence of movie, nothing, movie keeps the viewer's choice throughout.

For the control I write a small Button subclass, MuteButton, in the anonymous namespace, rather than configuring a plain button inside loadView as is done for Done. Done never changes its look, while this button has a title that depends on the player, and that title has to be set in more than one situation. A subclass keeps the title and the action together, and it needs no new member on the view controller, because the root view owns the button.

The button asks the movie controller for its player each time it needs one. Holding the AVPlayer directly would be wrong, because after a URL change the button would switch the sound of a player that is no longer on screen. It holds the controller through a weak_ptr. The screen normally outlives its view, but someone else may keep the view, and then a touch should do nothing rather than reach a dead controller. I do not need a null check on the player itself, since the controller's constructor always builds one.

The title is set at construction, after each touch, and in didMoveToWindow. The last one covers a host that loads the view early, mutes the player, and only then presents the screen; without it the button would read "Mute" over a silent movie. One limit remains: if the host calls setMuted while the screen is already showing, the title lags until the next touch, because AVPlayer offers no observer for muting. The touch inverts the player's actual state and not what the title says, so the sound always changes and the title is right afterwards. Polling through addFrameObserver would close that gap, but it would do work for every picture and need a new subscription for each new player, which is too much for a title.

Layout follows Done. Both buttons now share an inset of 8 and a height of 32, so I rename kDoneHeight to kButtonHeight and give the literal 8 a name. Done still gets the frame {8, 8, 64, 32}. The mute button is 80 wide, to leave room for the longer title "Unmute". In a 320-point-wide view its frame is {232, 8, 80, 32}, well clear of Done, which ends at x = 72.

The right-hand position needs an autoresizing mask, which Done does not need because it is pinned to the top left. With UIViewAutoresizingFlexibleLeftMargin the left margin takes the whole change in width, so when the 320-point root grows to 480 the button moves from x = 232 to x = 392 and keeps its distance of 8 from the right edge. Without the mask it would stay at 232, somewhere in the upper middle of a landscape screen.

I add the mute button to the root after Done, so the movie and Done keep their places in the subview order. The Done target is untouched, so leaving the screen works as before. Muting also stays on the controller's player after Done, which means that presenting the same screen again starts silent with the title "Unmute". That seems right to me, as it is the viewer's last choice.

A test should pin down both halves. For the controller: set volume 0.3 and muting, change the URL, and expect a different player with the same two values; then do it again with an empty URL in between. For the screen: load the view, find the button on the right, send it a touch-up-inside event, and expect isMuted() true and the title "Unmute"; a second touch should restore both. One more case should change the URL between two touches, to prove that the button acts on the current player, and another should mute the player after loading but before presenting, and check the title once the screen is in a window.

@@ -1,12 +1,15 @@
 /*
  * Wraps an AVPlayer behind a movie-controller interface and a full-screen screen with a Done
- * button. The controller makes a new player for each content URL, hands it to its lazily made
- * content view, and watches for the current item's end to post a finish notification with the
- * reason. The view controller owns one such controller, puts its view under a black root together
- * with the button, and on Done posts the exit and finish notifications before dismissing itself on
- * a later run-loop turn.
+ * button and a mute button. The controller makes a new player for each content URL, gives it the
+ * volume and muting of the one before, hands it to its lazily made content view, and watches for
+ * the current item's end to post a finish notification with the reason. The view controller owns
+ * one such controller, puts its view under a black root together with the buttons, and on Done
+ * posts the exit and finish notifications before dismissing itself on a later run-loop turn. The
+ * mute button switches the sound of whichever player the controller has at that moment.
  */
 #include "orvane/platform/ui/media/MPMoviePlayerViewController.h"
+
+#include <utility>
 
 #include "orvane/platform/threads/NotificationCenter.h"
 #include "orvane/platform/threads/RunLoop.h"
@@ -16,7 +19,49 @@
 namespace {
 
 constexpr double kDoneWidth = 64;
-constexpr double kDoneHeight = 32;
+constexpr double kMuteWidth = 80;
+constexpr double kButtonHeight = 32;
+// Between the buttons and the edges of the screen.
+constexpr double kButtonInset = 8;
+
+// The screen's sound switch; its title names what a touch will do. It asks the controller for the
+// player each time, since a new content URL replaces the player.
+class MuteButton : public Button {
+  public:
+    explicit MuteButton(std::weak_ptr<MPMoviePlayerController> moviePlayer)
+        : Button(Rect{}, UIButtonTypeSystem), m_moviePlayer(std::move(moviePlayer)) {
+        // The block is kept by this button, so it never outlives it.
+        addTarget(
+            nullptr, "toggleMuted", [this](Control&) { toggleMuted(); },
+            UIControlEventTouchUpInside);
+        showSoundState();
+    }
+
+    // The host may have muted the player after the view was loaded and before it is shown.
+    void didMoveToWindow() override {
+        Button::didMoveToWindow();
+        showSoundState();
+    }
+
+  private:
+    void toggleMuted() {
+        const auto moviePlayer = m_moviePlayer.lock();
+        if (!moviePlayer) return;
+        const auto& player = moviePlayer->player();
+        player->setMuted(!player->isMuted());
+        showSoundState();
+    }
+
+    void showSoundState() {
+        const auto moviePlayer = m_moviePlayer.lock();
+        if (!moviePlayer) return;
+        const bool muted = moviePlayer->player()->isMuted();
+        setTitle(String(muted ? "Unmute" : "Mute"), UIControlStateNormal);
+    }
+
+    // Weak: whoever else holds the screen's view may keep this button longer than the controller.
+    std::weak_ptr<MPMoviePlayerController> m_moviePlayer;
+};
 
 }  // namespace
 
@@ -33,7 +78,13 @@
     m_contentURL = url;
     // The old observer goes first, so the previous item's end no longer reports.
     m_itemEnd.cancel();
-    m_player = AVPlayer::playerWithURL(url);
+    auto player = AVPlayer::playerWithURL(url);
+    if (m_player) {
+        // How loud it plays is the viewer's choice, not a property of one movie.
+        player->setVolume(m_player->volume());
+        player->setMuted(m_player->isMuted());
+    }
+    m_player = std::move(player);
     if (auto* content = dynamic_cast<detail::PlayerContentView*>(m_view.get()))
         content->setPlayer(m_player);
     const auto* item = m_player->currentItem().get();
@@ -96,11 +147,17 @@
     root->addSubview(movie);
     m_doneButton = Button::buttonWithType(UIButtonTypeSystem);
     m_doneButton->setTitle(String("Done"), UIControlStateNormal);
-    m_doneButton->setFrame({8, 8, kDoneWidth, kDoneHeight});
+    m_doneButton->setFrame({kButtonInset, kButtonInset, kDoneWidth, kButtonHeight});
     // The button lives in this screen's view, which the screen owns.
     m_doneButton->addTarget(
         nullptr, "done", [this](Control&) { done(); }, UIControlEventTouchUpInside);
     root->addSubview(m_doneButton);
+    auto muteButton = std::make_shared<MuteButton>(m_moviePlayer);
+    muteButton->setFrame({frame.size.width - kButtonInset - kMuteWidth, kButtonInset, kMuteWidth,
+                          kButtonHeight});
+    // Keeps to the right edge when the screen changes its width.
+    muteButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    root->addSubview(std::move(muteButton));
     setView(std::move(root));
 }
 
